The sealing tests check result codes and round trips, but they barely check what the calls do to the caller's memory. A seal or open that writes past its output can pass unnoticed, and the check that a failed open leaves the output alone is made only for another account's session. The secret box functions that write into caller memory have no direct test here. I want the fixture's seals and opens, and those secret box functions, to fail the tests when they write outside the expected length or when a failed open writes anything.

The fixture's `seal` and `open` helpers give the library an ordinary `std::string` sized to the exact output length. That length is right, but nothing watches the bytes on either side of it. The tests therefore show that the correct bytes arrive inside the buffer, and they say nothing about bytes that arrive outside it. For an interface whose buffers belong to the caller, this is half of the contract.

A concrete case shows the gap. In the legacy format, sealing `"secret"` gives an output of 6 + 184 = 190 bytes. If the library wrote one byte too many, that byte would land on the string's terminating zero. The string would still report 190 bytes, the result would still be `TQ_SUCCESS`, and the helper would return a value that opens normally. A longer overrun would be undefined behaviour on the heap, which may crash much later or not at all.

The second half of the gap is the failed open. The test with another account fills a six-byte output with dashes, calls the format's `open` directly, and compares the output with dashes afterwards. The helper, in contrast, fills `plain` with zero bytes and returns only the result code. A test that goes through the helper and expects a failure learns nothing about the output unless it looks for itself, and the loop over altered bytes checks only the code and the message.

The loop has a smaller weakness on its success side too. When a byte before `recipientPart` changes, the test expects `TQ_SUCCESS`, but it does not compare `plain` with `data`. An open that reported success with wrong output would pass there. I want that comparison as well, because the natural rule for the whole test is that open delivers the exact data or leaves the output alone.

My approach is a small class, `GuardedOutput`, which holds the output between two runs of 32 guard bytes and sets every byte to one filler character at the start. It offers the pointer for the library, the content between the guards, and two questions: whether the guards are intact, and whether the whole buffer is untouched. The second question is the stronger one and suits a call that must not write at all.

I considered repeating the dash pattern by hand in each test. That would spread offset arithmetic over several places, and the next test could forget it. I also considered relying on a memory checker in the build, but that depends on how the tests are built, and it would not notice a failed open that writes inside its own buffer. Putting the guards in the helpers means that each test using them gets the check without asking for it.

With the new helper, the legacy seal of `"secret"` uses a buffer of 32 + 190 + 32 = 254 bytes, and the library receives the address of byte 32. A correct seal changes bytes 32 to 221. One byte too many changes byte 222, so `guardsIntact` returns false and the test fails with a message that names the cause. The helper then returns `content()`, which is the same 190 bytes that the callers expect today.

For the failed open, take the same 190 bytes opened with the other account's session. The expected plain length is 190 - 184 = 6, so `plain` comes back as six filler characters. I choose the dash as the filler because the existing comparison with `"------"` then stays valid as it stands. That test can also go through the `open` helper and its `session` parameter, so the direct call and the manual filling are no longer needed.

The helper has to keep its treatment of short input. When the sealed text is shorter than the overhead, the output length is 0, which avoids an unsigned underflow and lets the library's own length check answer. With guards, even this empty output has a valid address with 32 bytes on each side, so a stray write during the refusal shows up. The extra expectations in the helper run after the library call and call no library function themselves, so a later look at `lastError()` should still see the text that the call set.

A filler comparison has one limit. If a stray byte happens to equal the dash, it leaves no trace. For a single random byte that chance is 1 in 256, and it shrinks quickly for longer overruns. Sealing uses fresh keys and nonces, and the tests seal many times, so a systematic overrun would hardly escape. The guards also cover only 32 bytes on each side; a write further away is not detected by them, and I accept that for a check aimed at wrong lengths.

Below the exported functions, `Crypto.h` declares overloads of `nonce_secret_box` and `nonce_secret_box_open` that write through a `uint8_t` pointer. Its comments state the sizes: the message plus `box_overhead` for the box, and the box minus `box_overhead` for the opened text, with nothing written unless the box is authentic. This is exactly the contract that `GuardedOutput` can pin down, so a test beside the other primitive tests belongs to the same piece of work.

In that test, the message `"measured room"` has 13 bytes and `box_overhead` is 40, so the box is 53 bytes long. The string overload must open the box written through the pointer, which ties the two forms together. Then a box whose last byte is altered, and the intact box with a different random key, must both raise `datamodel::GeneralError` and leave the 13-byte output untouched. Only after that does the test open the genuine box into the same buffer and compare the text. This order matters, because `untouched` can be asked only while no successful call has written to the buffer.

I leave out a box shorter than the overhead for the pointer overload. The header gives its output size as a subtraction, and it does not say that the pointer form itself refuses a shorter box. I should not turn a guess about that into an expectation. The authentic and non-authentic cases are covered by the header's own words, so those are the ones I pin down.

The comment at the top of the test source describes how the helpers size their buffers, so it should mention the guards too. The helpers keep their parameters and results, and the library itself needs no change. The one difference a test author can notice is that `plain` now holds dashes after a failed open, where it held zero bytes before. I note this beside the helper, since a future test may want to compare against it as the other-account test does.

@@ -3,7 +3,9 @@
  * the box primitives and random event ids beneath them. Each Format row carries a format's
  * function pointers and sizes, and the Sealing fixture runs every test for both rows with an
  * account session made in SetUp and destroyed in TearDown. Its helpers size buffers from the
- * expected overhead, so tests control exact lengths. The layout test opens a current sealed buffer
+ * expected overhead, so tests control exact lengths, and surround each output with guard bytes, so
+ * that a write outside it, or any write by a failed open, fails the test.
+ * The layout test opens a current sealed buffer
  * by hand, showing an account box at bytes 80 to 151 that holds the data key and a secret box with
  * the data from byte 152.
  */
@@ -50,6 +52,34 @@
 const Format legacy{
     "legacy", tq_crypto_legacy_seal, tq_crypto_legacy_open, tq_crypto_legacy_overhead, 184, 72};
 
+// An output buffer of an exact length between two runs of guard bytes. Every byte starts as the
+// filler, so a write outside the length shows, and so does any write by a call that must not write.
+class GuardedOutput {
+public:
+  static constexpr std::size_t guardBytes = 32;
+  static constexpr char filler = '-';
+
+  explicit GuardedOutput(std::size_t size)
+      : size_(size), bytes_(guardBytes + size + guardBytes, filler) {}
+
+  // Where the library writes: the first byte after the leading guard.
+  char *data() { return bytes_.data() + guardBytes; }
+  // The bytes between the guards.
+  std::string content() const { return bytes_.substr(guardBytes, size_); }
+
+  bool guardsIntact() const {
+    const std::string guard(guardBytes, filler);
+    return bytes_.compare(0, guardBytes, guard) == 0 &&
+           bytes_.compare(guardBytes + size_, guardBytes, guard) == 0;
+  }
+  // Stronger than guardsIntact: the content still is the filler too.
+  bool untouched() const { return bytes_ == std::string(bytes_.size(), filler); }
+
+private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
 class Sealing : public tamsel::test::TqTest, public ::testing::WithParamInterface<Format> {
 protected:
   void SetUp() override {
@@ -63,21 +93,28 @@
 
   // Output is sized to plain length plus overhead; session 0 means the fixture's session.
   std::string seal(const std::string &plain, uint64_t session = 0) {
-    std::string out(plain.size() + GetParam().expectedOverhead, '\0');
+    GuardedOutput out(plain.size() + GetParam().expectedOverhead);
     EXPECT_EQ(GetParam().seal(session ? session : session_, out.data(), plain.data(), plain.size()),
               TQ_SUCCESS)
         << lastError();
-    return out;
+    EXPECT_TRUE(out.guardsIntact()) << "seal wrote outside its output";
+    return out.content();
   }
   // A sealed input shorter than the overhead gets an empty output buffer instead of an unsigned
-  // underflow, so the library's own length check is reached.
+  // underflow, so the library's own length check is reached. After a failed open, plain holds the
+  // filler of GuardedOutput.
   tq_result_enum open(const std::string &sealed, std::string &plain, uint64_t session = 0) {
-    plain.assign(sealed.size() >= GetParam().expectedOverhead
-                     ? sealed.size() - GetParam().expectedOverhead
-                     : 0,
-                 '\0');
-    return GetParam().open(session ? session : session_, plain.data(), sealed.data(),
-                           sealed.size());
+    GuardedOutput out(sealed.size() >= GetParam().expectedOverhead
+                          ? sealed.size() - GetParam().expectedOverhead
+                          : 0);
+    const tq_result_enum result = GetParam().open(session ? session : session_, out.data(),
+                                                  sealed.data(), sealed.size());
+    EXPECT_TRUE(out.guardsIntact()) << "open wrote outside its output";
+    if (result != TQ_SUCCESS) {
+      EXPECT_TRUE(out.untouched()) << "a failed open wrote to its output";
+    }
+    plain = out.content();
+    return result;
   }
 
   // Set in SetUp and destroyed in TearDown.
@@ -118,6 +155,7 @@
     const tq_result_enum result = open(altered, plain);
     if (i < GetParam().recipientPart) {
       EXPECT_EQ(result, TQ_SUCCESS) << "byte " << i;
+      EXPECT_EQ(plain, data) << "byte " << i;
     } else {
       EXPECT_EQ(result, TQ_GENERAL_ERROR) << "byte " << i;
       EXPECT_EQ(lastError(), "Bad message");
@@ -127,11 +165,10 @@
 
 TEST_P(Sealing, AnotherAccountCannotOpen) {
   const uint64_t other = makeAccountSession();
-  std::string plain = "untouched";
   const std::string sealed = seal("secret");
-  plain.assign(6, '-');
-  // Another account's session cannot open it, and the six-byte output stays all dashes.
-  EXPECT_EQ(GetParam().open(other, plain.data(), sealed.data(), sealed.size()), TQ_GENERAL_ERROR);
+  std::string plain;
+  // Another account's session cannot open it, and the six-byte output keeps its filler dashes.
+  EXPECT_EQ(open(sealed, plain, other), TQ_GENERAL_ERROR);
   EXPECT_EQ(lastError(), "Bad message");
   EXPECT_EQ(plain, "------"); // a failed open writes nothing
   tq_session_destroy(other);
@@ -240,6 +277,32 @@
                datamodel::InvalidArgument);
   EXPECT_THROW(tq::nonce_secret_box_open(std::string(40, '\0'), tq::random_key()),
                datamodel::GeneralError);
+}
+
+// The overloads that write into the caller's memory keep to the lengths Crypto.h gives, and a box
+// that is not authentic leaves that memory as it was.
+TEST(Primitives, SecretBoxWritesOnlyItsOwnLength) {
+  const std::string message = "measured room";
+  const std::string key = tq::random_key();
+  GuardedOutput box(message.size() + tq::box_overhead);
+  tq::nonce_secret_box(reinterpret_cast<uint8_t *>(box.data()), message, key);
+  EXPECT_TRUE(box.guardsIntact());
+  // The overload returning a string opens the same box.
+  EXPECT_EQ(tq::nonce_secret_box_open(box.content(), key), message);
+
+  GuardedOutput plain(message.size());
+  uint8_t *const out = reinterpret_cast<uint8_t *>(plain.data());
+  std::string altered = box.content();
+  altered.back() ^= 0x40;
+  EXPECT_THROW(tq::nonce_secret_box_open(out, altered, key), datamodel::GeneralError);
+  EXPECT_THROW(tq::nonce_secret_box_open(out, box.content(), tq::random_key()),
+               datamodel::GeneralError);
+  EXPECT_TRUE(plain.untouched());
+
+  // The genuine box comes last, since it is the one that fills the output.
+  tq::nonce_secret_box_open(out, box.content(), key);
+  EXPECT_TRUE(plain.guardsIntact());
+  EXPECT_EQ(plain.content(), message);
 }
 
 // Event ids: a million drawn on four threads, none repeated, each a version-4
